When one client's hierarchy cannot be built, client discovery either discards the whole list or writes it with an unfinished tree, depending on the client's position. Leave such clients out, log an error naming each, and fail only if no known client could be built or the list cannot be written.

DiscoverClients assigns the result of BuildClientHierarchy to status on every pass of the loop, so only the last client in m_clients decides the outcome. BuildClientHierarchy appends to the list and returns false at the first step that fails, so a failed client probably leaves a partly filled element behind. If that client is not the last one, the partial tree is written and no error line in this function names the client. If it is the last one, DumpXmlMsgToFile is skipped and every good tree is lost.

Take three clients alpha, beta and gamma, visited in that order. If only beta fails, status ends as true, the list is written with beta's remains in it, and the result is 1. If only gamma fails, the result is 0 and nothing is written, although alpha and beta are complete. With the new behaviour, both cases write the two complete trees, log one error with the failed client's key, and return 1.

Accumulating the failures into status would make the result independent of order, but one bad client would then always cost the host all the others. I prefer to count the successful builds and, after a failure, cut the list at clientfields::kClients back to that count. This relies on a successful build appending exactly one element, which the one-tree-per-client design implies. Returning 1 for a partial list does not hide the problem, because the host counts Error lines to tell a clean success from one with errors.

If every client fails, the count stays 0 and the result is still 0 without a write. An empty m_clients still leads to a written list and 1, so it needs its own condition. msgbuild::List returns null when no list exists yet, which can happen if the first client fails before appending anything, so the trimming has to allow for that. The comment at the top of the file promises one tree per client and needs the exception stated. Tests should pin a failure in the middle, a failure at the end, and a failure of all clients.

@@ -1,7 +1,8 @@
 // Client discovery: directives, groups, server, storage nodes and clients are
 // fetched into the handler's maps, directives are applied to the resources
 // that name them, and one host client tree per client goes into the
-// App::ClientsList written for the host.
+// App::ClientsList written for the host. A client whose tree cannot be built
+// is left out of the list and named in the log.
 #include "fetchers/CNWKClientInfoFetcher.h"
 #include "fetchers/CNWKDirectiveInfoFetcher.h"
 #include "fetchers/CNWKGroupInfoFetcher.h"
@@ -28,11 +29,20 @@
   msgbuild::Set(&list, clientfields::kListKind, 7);
   if (!FetchClientInformation()) return 0;
   ApplyDirectives();
-  bool status = true;
+  size_t built = 0;
   for (auto& [key, client] : m_clients) {
     log.DebugLvl(kFunc, 4, "Building hierarchy for client [%s]", key.c_str());
-    status = client.BuildClientHierarchy(&list);
+    if (client.BuildClientHierarchy(&list)) {
+      ++built;
+      continue;
+    }
+    log.Error(kFunc, "Failed to build hierarchy for client [%s], client left out", key.c_str());
+    // Drop what the failed build appended: the list holds whole trees only.
+    std::vector<CNMessageBase>* trees = msgbuild::List(&list, clientfields::kClients);
+    while (trees && trees->size() > built) trees->pop_back();
   }
+  // Clients left out fail the discovery only when no other client was built.
+  bool status = built > 0 || m_clients.empty();
   // A list that could not be written is a failed discovery, whatever was built.
   if (status && !DumpXmlMsgToFile(&list, 0, false)) status = false;
   return status ? 1 : 0;
